When part of a PE image is damaged, PeImageInfo loses or spoils data that is still good. If the declared data directories overrun the optional header, all of them are dropped, so the exports and the CodeView record vanish even when their entries fit. A CodeView record that breaks off can leave its GUID and age in the members. An unreadable export name can blank a good name already found for the same function. Directories that fit should be used, an incomplete record should leave no trace, and an unreadable or unterminated name should count as no name and replace nothing.

The comment at the top of the file promises that a damaged directory does not make read fail and that what was read before the damage stays. Three places fall short of that promise in the same way: damage in one item reaches a neighbouring item that is intact. I treat them as one problem, because the rule I want is the same for all three. Damage should cost the item it sits in and leave its neighbours alone.

The first place is the directory count in readHeaders. The count is limited to 16, and then the end of all the directories is compared with the end of the declared optional header. If the directories reach past that end, the count becomes 0. The present comment says openly that they are dropped together. The cause is that the check asks whether all of them fit, when the useful question is how many fit.

Take a PE32 header with an optionalSize of 152 and a declared count of 16. The directories start at 96 and would end at 96 + 128 = 224, which is more than 152, so today the count is 0 and neither exports nor a CodeView record is looked for. In fact (152 - 96) / 8 = 7 entries lie inside the header, including entry 0 for exports and entry 6 for debug data. With the new calculation the count is 7, and both can be read.

I don't want to solve this by trusting the declared count and ignoring the header size. The section table is located at optional + optionalSize, so entries past that point would be section headers read as directories. Limiting the count to the room available keeps that protection. The subtraction needs care, because optionalSize can be smaller than the 96 or 112 bytes before the directories. In that case the room must be 0 and not a wrapped unsigned number, so I compare before subtracting. A header whose directories all fit gets the same count as today.

The second place is the CodeView record. readDebugDirectory reads the GUID straight into m_guid and the age straight into m_age, and sets m_hasCodeView only after the path has been read as well. The present comment warns that a broken record may have left bytes behind and tells users to test the flag first. That makes every user of the class responsible for a half-finished read that the class could keep to itself.

Suppose an entry has a dataSize of 26. The magic, the GUID and the age take 4 + 16 + 4 = 24 bytes, which leaves two bytes of path. If neither of them is zero, readCString fails and the loop continues. Today m_hasCodeView stays false, yet m_guid and m_age hold the values of the broken record. With the new code those values sit in a local record that is thrown away, so on a freshly constructed object the members keep their zero defaults.

Clearing the members after each failure would also work, but then every exit has to remember to do it. Reading into a local record and copying it once it is complete is simpler. The header is not mine to alter here, so the reading goes into a file-local function with a small struct, and it needs nothing private from the class. The ByteReader is passed by value, which is cheap and means that the seek moves a copy of the cursor. The loop still goes on to the next entry after a failure, and a later complete record is still accepted. A dataSize that runs past the end of the file is still cut to what remains.

The third place is the loop over the export names. For each name it assigns the result of readName to functionNames[ordinal], whatever that result is. readName returns an empty string when the address can't be mapped, so a damaged second name wipes out a good first one. An ImageExport with an empty name means an export by ordinal alone, so the function would then be presented as one that never had a name.

As an example, let two name entries both lead to function 2, the first to the text "Open" and the second to an address outside every section. Today functionNames[2] is "Open" after the first entry and empty after the second. With the new check it stays "Open". When both names are readable, the later one still wins as it does now. I keep that rule on purpose: reporting each alias as an export of its own would change the number of exports, and that is a separate decision.

For this to hold, readName has to say reliably when a name is unreadable. At present it ignores the result of readCString. Its declaration promises false when no terminator is left, but whether it may already have written part of the text by then still has to be checked. I don't want to depend on the answer, so readName returns an empty string on that failure. This also applies to m_exportName if it is read through the same function, which is probably so, and a cut-off text is no more trustworthy there.

The rest should stay as it is. An ordinal at or beyond functionCount is still ignored, and its name still isn't read at all. The address mapping in rvaToOffset is not involved, so the symbol handler that uses it to fetch image bytes gets the same answers. The comments that describe dropping the directories together, and leftover bytes in m_guid and m_age, become false and need new wording.

Tests should build small images in memory. One should declare 16 directories in a PE32 header with room for 7 and expect both exports and the CodeView record. Another should have room for only 3 and expect exports without a CodeView record, and one should use an optional header shorter than 96 bytes. For the record, I would cut it inside the age and inside the path and check that the GUID, age and path keep their defaults, then add a complete second entry and expect its values. For names, a readable one followed by an unmapped or unterminated one should survive, and two readable ones should give the later.

@@ -4,7 +4,9 @@
  * sections, and last reads the debug and export directories. That order is needed because both
  * directories are given as relative addresses, which rvaToOffset can map only once m_headersSize
  * and m_sections are filled. A damaged directory does not make read fail; what was read before the
- * damage stays.
+ * damage stays. Damage also does not spread to its neighbours: directories beyond the optional
+ * header do not cost the ones inside it, a CodeView record is taken whole or not at all, and an
+ * export name that cannot be read does not replace one that can.
  */
 #include "winbin/debug/PeImageInfo.h"
 
@@ -22,6 +24,24 @@
 constexpr uint32_t kDebugEntrySize = 28;
 // Export tables longer than this are taken as damage.
 constexpr uint32_t kMaxExports = 1 << 20;
+
+// The fields of an "RSDS" record, which names the program database of the image.
+struct CodeViewRecord {
+    uint8_t guid[16] = {};
+    uint32_t age = 0;
+    std::string path;
+};
+
+// Reads the record in the dataSize bytes at a file offset; a size that runs past the end of the
+// file is cut there. False when the bytes are no "RSDS" record or break off inside one. The output
+// may then be filled in part and must not be used.
+bool readCodeView(ByteReader reader, uint32_t pointer, uint32_t dataSize, CodeViewRecord* out) {
+    uint32_t magic = 0;
+    ByteReader bytes;
+    if (!reader.seek(pointer) || !reader.readSub(std::min<size_t>(dataSize, reader.remaining()), &bytes)) return false;
+    return bytes.readU32(&magic) && magic == kRsds && bytes.readBytes(out->guid, sizeof out->guid) &&
+           bytes.readU32(&out->age) && readCString(bytes, &out->path);
+}
 
 }  // namespace
 
@@ -51,11 +71,14 @@
     if (!reader.peekU32(optional + 56, &m_imageSize) || !reader.peekU32(optional + 60, &m_headersSize) ||
         !reader.peekU32(optional + 64, &m_checkSum) || !reader.peekU32(optional + (plus ? 108 : 92), directoryCount))
         return false;
-    *directories = static_cast<uint32_t>(optional + (plus ? 112 : 96));
-    *directoryCount = std::min<uint32_t>(*directoryCount, 16);
-    // Directories that overrun the declared optional header are dropped together; the image still
-    // loads, without exports or CodeView record.
-    if (*directories + *directoryCount * 8u > optional + optionalSize) *directoryCount = 0;
+    uint32_t start = plus ? 112 : 96;
+    *directories = static_cast<uint32_t>(optional + start);
+    // The declared count may be more than the optional header has room for. The directories that lie
+    // whole inside the header are kept and the others dropped, as the section table begins behind
+    // it. A PE32 header of 152 bytes has room for (152 - 96) / 8 = 7, so that directory 6, the debug
+    // directory, is the last one kept.
+    uint32_t room = optionalSize > start ? (optionalSize - start) / 8 : 0;
+    *directoryCount = std::min<uint32_t>({*directoryCount, 16, room});
     *sectionTable = static_cast<uint32_t>(optional + optionalSize);
     return true;
 }
@@ -106,19 +129,19 @@
     if (!rvaToOffset(rva, &offset)) return;
     ByteReader reader(data, size);
     for (uint32_t at = 0; at + kDebugEntrySize <= length; at += kDebugEntrySize) {
-        uint32_t type = 0, dataSize = 0, pointer = 0, magic = 0;
+        uint32_t type = 0, dataSize = 0, pointer = 0;
         // The field at 24 is already a file offset, so pointer is used below without rvaToOffset.
         if (!reader.peekU32(offset + at + 12, &type) || !reader.peekU32(offset + at + 16, &dataSize) ||
             !reader.peekU32(offset + at + 24, &pointer))
             return;
         if (type != kCodeView) continue;
-        ByteReader record;
-        if (!reader.seek(pointer) || !reader.readSub(std::min<size_t>(dataSize, reader.remaining()), &record)) continue;
-        if (!record.readU32(&magic) || magic != kRsds || !record.readBytes(m_guid, sizeof m_guid) ||
-            !record.readU32(&m_age) || !readCString(record, &m_pdbPath))
-            continue;
-        // Set only after the whole record was read. A record that breaks off may have left bytes
-        // in m_guid or m_age, so test this flag before using them.
+        // The members are written only after the whole record was read. One that breaks off leaves
+        // them as they were, and the next entry is tried.
+        CodeViewRecord record;
+        if (!readCodeView(reader, pointer, dataSize, &record)) continue;
+        std::copy(record.guid, record.guid + sizeof record.guid, m_guid);
+        m_age = record.age;
+        m_pdbPath = record.path;
         m_hasCodeView = true;
         return;
     }
@@ -128,7 +151,8 @@
     uint32_t offset = 0;
     std::string name;
     ByteReader reader(data, size);
-    if (rvaToOffset(rva, &offset) && reader.seek(offset)) readCString(reader, &name);
+    // A name without its terminator counts as unreadable, not as a shorter name.
+    if (!rvaToOffset(rva, &offset) || !reader.seek(offset) || !readCString(reader, &name)) return std::string();
     return name;
 }
 
@@ -159,9 +183,12 @@
             !reader.peekU32(nameOffset, &entry) || !reader.peekU16(ordinalOffset, &ordinal))
             break;
         // The ordinal table holds indices into the function table, without the base: with base 5,
-        // an entry of 2 names function 2, which is exported as ordinal 7. If several names lead to
-        // one function, the last one stays.
-        if (ordinal < functionCount) functionNames[ordinal] = readName(data, size, entry);
+        // an entry of 2 names function 2, which is exported as ordinal 7.
+        if (ordinal >= functionCount) continue;
+        // If several names lead to one function, the last readable one stays. An unreadable name
+        // comes back empty and would make the function look exported by ordinal only.
+        std::string name = readName(data, size, entry);
+        if (!name.empty()) functionNames[ordinal] = name;
     }
     for (uint32_t i = 0; i < functionCount; ++i) {
         uint32_t at = 0, address = 0;
